The line map tests barely check what happens at the end of the input. For a line number past the last line, only `segments` is tested to throw `InternalError`, and only for the number right after the last line. `line`, `start` and `content_offset` have no such check, and `start_or_end` is not tested at all. `JoinedText` is tested just one offset past its text, and never with a range that runs past it. Please cover these cases for hand-made and parsed traces, with failure messages that name the source and the line number or joined offset concerned.

The present tests touch the end of a map in one place: `EXPECT_THROW(map.segments(3), InternalError)` on a hand-made map of three lines. That shows one accessor refusing one number. The program's `LineMap` also offers `line`, `start` and `content_offset`, which pass their argument through the same private `checked` function, and `start_or_end`, which is documented to return the source's length for a number past the last line. If one of those accessors lost its check, it would read outside its vector, and no assertion here would notice.

An internal error is this program's way of saying that a caller has a bug. A caller that is off by one should therefore get an `InternalError`, whichever accessor it uses, and not a neighbouring value. I want the tests to state that for the four accessors together. I also want the opposite side of the boundary covered, because a check that is too strict would refuse the last line, and a test that only expects throws would still pass.

I put these checks into one helper, `expect_lines_end`, which takes the source and the map. The alternative is to repeat four `EXPECT_THROW` lines in each test, but the copies would drift apart and would not say which map they concern. The helper takes the boundary from `line_count()`, so it works for any map with at least one line, and it asserts that minimum first so that `count - 1` cannot wrap. It tries `count` and `count + 1`. The first is the classic off-by-one, and the second guards against a comparison that happens to reject only equality.

A shared helper has one drawback: a failure inside it reports the helper's line and not the calling test. I counter this with `SCOPED_TRACE`. The outer trace prints the source through `::testing::PrintToString`, which escapes the carriage returns and line feeds these sources are full of. The inner trace gives the line number and the line count. For the same reason, the `to_source` loop now says "joined offset" before the number, where today a failure ends in a bare digit.

For the hand-made map, the source "> a\nxyzuvw\n# h {#x}" has 19 bytes and three lines. Under the present lines, `segments(3)` is expected to throw and nothing else is asked about line 3. Under the new lines, the count is pinned to 3, so the helper still covers `segments(3)`. In addition, `line(3)`, `start(3)` and `content_offset(3)` must throw, the same holds for line 4, and `start_or_end` must give 19 for both numbers. No existing expectation is lost.

The second map in that test comes from a trace without offsets and has mixed line ends: CR LF, CR LF, a lone CR and LF. Its fourth line is "b", starting at byte 6 of 8, and I pin both the text and the start because the present lines look at line 0 only. Running the helper there also reads `content_offset` and `segments` of the last line with an empty trace. I infer that the constructor fills a content offset per line in that case, since the map's offsets are documented as per line.

The HTML test gives a map built from a real parse, where every line ends in CR LF. Its source has 35 bytes and five lines, and "para" starts at byte 29. After the last line, `start_or_end(5)` has to be 35, which lies past both bytes of the final line end and is not 33, where the text "para" stops. Confusing those two is easy with such sources, so this map is worth passing to the helper too.

`JoinedText` treats the end differently: it does not throw, it clamps. The text "ab\ncd" has five bytes, and the present table stops at joined offset 6, which maps to 10. I add 7 and 1000 with the same answer. For ranges, only (1, 5) is tried today, giving "[3,4) [8,10)". A small lambda makes more cases cheap: (4, 1000) has to be cut to "[9,10)", (5, 1000) starts at the end of the text and must yield nothing, and (2, 3) covers just the joint, which belongs to no range.

I leave two things out on purpose. I do not compare the text of the `InternalError`, because tying tests to its wording would make a better message break them. I also do not ask `scopes` about a line past the end, since its behaviour there still has to be checked. The opening comment gains a mention of reads past the end, so that it keeps describing what these tests cover.

@@ -1,5 +1,6 @@
 // The source line map beyond what the inline node ranges show: segments between markers of a
-// hand-made trace, template lines, raw HTML regions and the joined text of a unit.
+// hand-made trace, template lines, raw HTML regions, the joined text of a unit, and what reads
+// past the last line or past the joined text end in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,28 @@
   return out;
 }
 
+// Checks `map`, made from `src`, where its lines end: the last line is read, while a line number
+// past it is a bug of the caller, which `line`, `start`, `content_offset` and `segments` refuse
+// and for which `start_or_end` gives the length of the source.
+void expect_lines_end(std::string_view src, const LineMap& map) {
+  SCOPED_TRACE("source " + ::testing::PrintToString(std::string(src)));
+  const std::size_t count = map.line_count();
+  ASSERT_GT(count, 0u);
+  EXPECT_NO_THROW(map.line(count - 1));
+  EXPECT_NO_THROW(map.start(count - 1));
+  EXPECT_NO_THROW(map.content_offset(count - 1));
+  EXPECT_NO_THROW(map.segments(count - 1));
+  EXPECT_EQ(map.start_or_end(count - 1), map.start(count - 1));
+  for (const std::size_t i : {count, count + 1}) {
+    SCOPED_TRACE("line number " + std::to_string(i) + " of " + std::to_string(count) + " lines");
+    EXPECT_THROW(map.line(i), InternalError);
+    EXPECT_THROW(map.start(i), InternalError);
+    EXPECT_THROW(map.content_offset(i), InternalError);
+    EXPECT_THROW(map.segments(i), InternalError);
+    EXPECT_EQ(map.start_or_end(i), src.size());
+  }
+}
+
 TEST(LineMapSegments, ContentMinusMarkers) {
   block::Trace trace;
   trace.line_offsets = {2, 0, 9};
@@ -43,17 +66,23 @@
                    block::SyntaxRecord{1, 2, 40, block::SyntaxScope::Attribute},
                    block::SyntaxRecord{2, 0, 1, block::SyntaxScope::PunctuationSpecial},
                    block::SyntaxRecord{7, 0, 1, block::SyntaxScope::PunctuationSpecial}};
-  const LineMap map("> a\nxyzuvw\n# h {#x}", trace);
+  const std::string_view src = "> a\nxyzuvw\n# h {#x}";
+  const LineMap map(src, trace);
   EXPECT_EQ(show(map.segments(0)), "[2,3)");
   EXPECT_EQ(show(map.segments(1)), "[4,6)");
   ASSERT_EQ(map.scopes(1).size(), 1u);
   EXPECT_EQ(map.scopes(1)[0].end, 6u);
   EXPECT_EQ(map.content_offset(2), 8u);  // never past the line
   EXPECT_EQ(show(map.segments(2)), "");
-  EXPECT_THROW(map.segments(3), InternalError);
-  const LineMap bare("a\r\n\r\n\rb\n", block::Trace{});  // a trace without offsets
+  EXPECT_EQ(map.line_count(), 3u);
+  expect_lines_end(src, map);
+  const std::string_view bare_src = "a\r\n\r\n\rb\n";
+  const LineMap bare(bare_src, block::Trace{});  // a trace without offsets
   EXPECT_EQ(bare.line_count(), 4u);
   EXPECT_EQ(bare.line(0), "a");
+  EXPECT_EQ(bare.line(3), "b");
+  EXPECT_EQ(bare.start(3), 6u);
+  expect_lines_end(bare_src, bare);
 }
 
 TEST(LineMapUnits, BlockTemplateLinesBelongToNoUnit) {
@@ -69,6 +98,9 @@
   const LineMap map(src, parsed.trace);
   EXPECT_EQ(show(map.html_ranges(parsed.trace.records)), "[0,25)");
   EXPECT_EQ(show(map.line_pieces(ByteRange{0, 25})), "[0,5) [7,17) [19,25)");
+  EXPECT_EQ(map.line_count(), 5u);
+  EXPECT_EQ(map.start_or_end(4), 29u);
+  expect_lines_end(src, map);  // the end lies past both bytes of the last line end
 }
 
 TEST(JoinedTextMapping, OffsetsBackToTheSource) {
@@ -76,10 +108,19 @@
   joined.assign("> ab\r\n> cd", std::vector<ByteRange>{{2, 4}, {8, 10}});
   EXPECT_EQ(joined.text(), "ab\ncd");
   const std::size_t expected[] = {2, 3, 4, 8, 9, 10, 10};  // the joint maps to the line's end
-  for (std::size_t p = 0; p < 7; ++p) EXPECT_EQ(joined.to_source(p), expected[p]) << p;
-  std::vector<ByteRange> parts;
-  joined.for_each_part(1, 5, [&](ByteRange r) { parts.push_back(r); });
-  EXPECT_EQ(show(parts), "[3,4) [8,10)");
+  for (std::size_t p = 0; p < 7; ++p)
+    EXPECT_EQ(joined.to_source(p), expected[p]) << "joined offset " << p;
+  for (const std::size_t p : {std::size_t{7}, std::size_t{1000}})
+    EXPECT_EQ(joined.to_source(p), 10u) << "joined offset " << p << ", past the text";
+  const auto parts = [&](std::size_t begin, std::size_t end) {
+    std::vector<ByteRange> out;
+    joined.for_each_part(begin, end, [&](ByteRange r) { out.push_back(r); });
+    return show(out);
+  };
+  EXPECT_EQ(parts(1, 5), "[3,4) [8,10)");
+  EXPECT_EQ(parts(2, 3), "");          // the joint alone
+  EXPECT_EQ(parts(4, 1000), "[9,10)");  // cut at the end of the text
+  EXPECT_EQ(parts(5, 1000), "");       // nothing of the text
 }
 
 }  // namespace
